`DocumentPublisher::publish()` is harder to follow than its job requires. It clears the remembered save of unknown outcome before deciding anything and must put it back if the change cannot be applied. After a commit it returns the same saved text from three exits. Simplify both parts so that the rule for forgetting a save is easy to check, with results, texts and order unchanged.

After the fetch, `publish()` moves `state->unknownOutcome` into a local `earlier` and leaves the state empty. If both changes are already in the document, it reloads the store and returns `earlier->saved`. Otherwise it applies the change, and if that fails it moves `earlier` back. The state is therefore wrong for a while, and it is correct again only because the failure branch remembers to repair it. Any further early return placed between those points would silently forget a save whose commit may have reached the repository, and the next attempt could then add the same card twice.

The remembered save really ends in only two situations: it turns out to have arrived, or a new change has been applied and its own outcome takes over. I want the code to say exactly that. A small member of `State`, `takeIfReached`, answers the first case: it checks both `alreadyApplied` predicates in the present order, and only when both hold does it clear `unknownOutcome` and hand back the saved text. For the second case, `publish()` resets the field straight after a successful `apply`. The failure branch then only returns its error. A scope guard that restores `earlier` would also work, but it would keep the take-and-put-back idea that causes the awkwardness.

Take a remembered save with the text "Card added". If the fetched document already ends with that card and the same change is published again, both versions clear the memory, await `load()` and return "Card added". If instead the new change names a deck that no longer exists, `apply` gives an error. Today the memory goes from set to empty and back to set, whereas afterwards it simply stays set. When nothing is remembered, `takeIfReached` returns `std::nullopt` without calling either predicate, just as the present condition stops at `earlier`.

The end of the function has a similar problem on a smaller scale. Once the commit is made, the answer is always `applied->saved`, yet it is returned from three places because the store may go away before or during `publishCommitted`. Guarding each of the two store calls with `if (state->store)` leaves one return. A `QPointer` that has become null does not come back by itself, so a store missing at the first check is also missing at the second, and neither call runs. With a live store, both calls run in the same order as now.

The reset has to stay before `writeOffThread`, because the memory is already empty at that point today, and a transport failure of the new commit sets it again afterwards. Callers await `publish()` and read its `Result`, so they need no change. Tests should pin down three cases: a repeated save after a lost reply reports success without a second card, a failed `apply` in between still leaves that recognition working, and a store destroyed during the commit still yields the saved text.

@@ -22,6 +22,17 @@
         QString saved;
     };
     std::optional<Unknown> unknownOutcome;
+
+    // What that save would have said, when `document` shows that it reached the repository after
+    // all and `change` is the same one again. The save is forgotten then, and only then.
+    std::optional<QString> takeIfReached(const Change &change, const DeckFile &document)
+    {
+        const bool reached = unknownOutcome && unknownOutcome->change.alreadyApplied(document)
+            && change.alreadyApplied(document);
+        if (!reached)
+            return std::nullopt;
+        return std::exchange(unknownOutcome, std::nullopt)->saved;
+    }
 };
 
 namespace {
@@ -57,17 +68,17 @@
     const QString sha = fetched->sha;
 
     // The last save reached the repository after all, with this very change.
-    std::optional<State::Unknown> earlier = std::exchange(state->unknownOutcome, std::nullopt);
-    if (earlier && earlier->change.alreadyApplied(*document) && change.alreadyApplied(*document)) {
+    const std::optional<QString> savedEarlier = state->takeIfReached(change, *document);
+    if (savedEarlier) {
         co_await state->store->load();
-        co_return earlier->saved;
+        co_return *savedEarlier;
     }
 
     Result<Applied> applied = change.apply(*document);
-    if (!applied) {
-        state->unknownOutcome = std::move(earlier);
+    if (!applied)
         co_return applied.error();
-    }
+    // From here on, only this save's own outcome counts.
+    state->unknownOutcome.reset();
     QByteArray bytes = co_await writeOffThread(document);
     if (!state->github || !state->store)
         co_return Error::transport(quitting);
@@ -78,11 +89,10 @@
             state->unknownOutcome = State::Unknown{std::move(change), applied->saved};
         co_return committed.error();
     }
-    if (!state->store)
-        co_return applied->saved;
-    co_await state->store->publishCommitted(std::move(bytes), std::move(*document), sha);
-    if (!state->store)
-        co_return applied->saved;
-    co_await state->store->load();
+    // The commit is made: a store that is gone changes nothing about the answer.
+    if (state->store)
+        co_await state->store->publishCommitted(std::move(bytes), std::move(*document), sha);
+    if (state->store)
+        co_await state->store->load();
     co_return applied->saved;
 }
